The tests for the session limit and the client-name limit each carry their own loop that initializes numbered clients. The naming scheme is spelled out twice, and one loop ignores missing session ids. State that setup once, with the same clients and checks, so the two tests cannot drift apart.

Two tests prepare their state in the same way: they post an "initialize" for clients named "c" plus a running number. `TheOldestOf64SessionsIsDropped` does it 65 times and collects the session ids, while `AtMost64ClientNamesAreRemembered` does it 64 times and discards each reply. The later lines of both tests rely on the names or on the order, for example `seen.at("c0")` and `ids[0]`, so the scheme is a shared convention that is written down in two places.

I move the loop into the `HttpHandle` fixture as `open_sessions(int count)`, next to `init`, because it needs both `post` and `init`. It returns the ids in the order of creation. The count stays a parameter, since one test needs one client more than fits and the other needs exactly a full memory. A free function would have to be handed the fixture's state, and a parameterized test would not help, because the two tests check opposite behaviour: the oldest session goes, whereas the oldest name stays.

With 65, the present loop gives `ids[0]` for "c0" up to `ids[64]` for "c64", and `open_sessions(65)` gives the same. With 64, the clients are "c0" to "c63" before and after, so "c64" is still the first name beyond the limit. That test has no use for the ids and simply ignores the returned vector. The explicit post for "c64" stays in the test, because it is the step being examined and not setup.

One detail becomes stricter. The session loop dereferences `session_id` unchecked, which is undefined behaviour if a reply carries none, and the name loop never looks at it. The helper uses `value()`, so a missing id throws and the test fails at the setup. The existing assertions already pin down the limits, so no further test is needed; they should pass unchanged.

@@ -48,6 +48,16 @@
                 {"method", "initialize"},
                 {"params", {{"clientInfo", {{"name", name}}}}}}
         .dump();
+  }
+  // Makes one session for each of the clients "c0", "c1" and so on, and returns the session ids in
+  // that order. A reply without a session id throws, which fails the test.
+  std::vector<std::string> open_sessions(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      const Reply made = post(init("c" + std::to_string(i)));
+      ids.push_back(made.session_id.value());
+    }
+    return ids;
   }
 };
 
@@ -126,10 +136,9 @@
 }
 
 TEST_F(HttpHandle, TheOldestOf64SessionsIsDropped) {
-  std::vector<std::string> ids;
   // Makes c0 to c64, one more than fit. The 65th pushes out ids[0], while ids[1] is now the oldest
   // and must still work.
-  for (int i = 0; i < 65; ++i) ids.push_back(*post(init("c" + std::to_string(i))).session_id);
+  const std::vector<std::string> ids = open_sessions(65);
   EXPECT_EQ(shared.sessions.order.size(), 64u);
   const Reply gone = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", ids[0]);
   EXPECT_EQ(gone.status, 404);
@@ -140,7 +149,7 @@
 TEST_F(HttpHandle, AtMost64ClientNamesAreRemembered) {
   // Fills the memory with c0 to c63. Names behave differently from sessions: when it is full, the
   // new name is left out and the old ones stay.
-  for (int i = 0; i < 64; ++i) post(init("c" + std::to_string(i)));
+  open_sessions(64);
   const auto first_seen = shared.sessions.seen.at("c0");
   post(init("c64"));
   EXPECT_FALSE(shared.sessions.seen.contains("c64"));
